Several calls declared in the formatting and text headers are not exercised by the format tests. Currency text is checked with a decimal point but not with a comma. The non-raising currency and driver conversions, CurrToFloat, LowerCase, CompareStr and IntToStr have no check at all. The same holds for Format with its arguments in an array, and for FloatToStrF and TryStrToFloat without explicit settings. A regression in any of these would go unnoticed. Please cover them with exact expected results, leaving the existing checks and the library's behaviour as they are.

The tests here pin exact texts and values, but they concentrate on one form of each conversion. The headers declare several forms side by side: one that takes a TFormatSettings, one that follows the application's settings, one that raises EConvertError and one that returns false. Each form is a separate function that callers can reach, so a check on one says little about the wiring of its neighbour.

Currency is the clearest case. The test that starts with CurrToStr(125000, S) uses a default TFormatSettings, whose decimal separator is a point, and expects "12.5". If CurrToStr ignored its settings and always wrote a point, that line would still pass. With Comma() the same amount has to give "12,5", so a hard-coded point fails at once.

Reading needs the same treatment in the other direction. StrToCurr("12,5", Comma()) must give 125000, because a Currency counts ten-thousandths. Under the same settings "12.5" must be refused, since the point is then the thousand separator and the header says that the text is read with the decimal separator of the settings. Accepting both characters would be a plausible mistake, and the refusal is what catches it.

The overloads without a settings argument deserve their own lines. I install Comma() through SettingsScope and then call CurrToStr(-1), which must give "-0,0001", and read that text back to -1. I also use 12345678900, which must become "1234567,89": Comma() has a point as its thousand separator, so the result shows that currency text takes the decimal separator but does not group its digits.

FloatToStrF and TryStrToFloat have the same pair of overloads. For FloatToStrF I check 1234567.5 in ffNumber before and after the installation: "1,234,567.5" becomes "1.234.567,5". That format uses both separators, so one call shows whether both come from the installed settings. A call with an explicit TFormatSettings{} while Comma() is installed must still give "12.50", which proves that the argument takes precedence.

For TryStrToFloat I read "1.5" and "1,5" under the default settings and again under Comma(), where the accepted and refused texts change places. I set V back to -1 before the second successful read, because otherwise the 1.5 left by the first read would hide a call that reports success without storing anything. I do not assert what V holds after a refusal, since the header makes no promise about it.

The non-raising currency forms can lean on values whose raising counterparts are already pinned. FloatToCurr(1e300) and FloatToCurr(std::nan("")) raise EConvertError, so TryFloatToCurr has to return false for both. I add HUGE_VAL with a minus sign, which lies outside the currency range as well. For texts, 922337203685477.5808 is one unit above the largest Currency, so TryStrToCurr must refuse it.

CurrToFloat is the remaining currency conversion. 125000 gives 12.5, which is exact in binary, while -1 gives -0.0001, which is not. EXPECT_DOUBLE_EQ therefore suits both, because the header does not say whether the value comes from a division or a multiplication, and the two could differ in the last bit. Demanding bit equality would pin an implementation choice instead of the contract.

Driver text has the opposite requirement: it must ignore the application's settings. So the new driver test installs Comma() first, and then expects TryDriverTextToFloat to read " -1.5e2 " as -150 and to refuse "12,5". I also pin FloatToDriverText(1e20) as "1e+20", the form the header documents, which differs from the "1E20" that FloatToStr gives for the application. DriverFormatSettings() gets a check through FloatToStr and StrToFloat, so what counts is its effect on a number. I leave its date patterns alone, as this test is about numbers.

For Format, the array form is the one that code with a prepared argument list would use. An array holding "Orders", 3, 40 and 12.5 with "%s: %u of %d rows, %.2f" must give "Orders: 3 of 40 rows, 12.50". This also brings in %u, which the header lists next to %d. I keep its value positive, because the header does not state how a negative integer is shown by %u.

The error path of that form matters too. An array with a single text, formatted with "%s: %d rows", leaves %d without an argument, and the message must name the format just as it does in the neighbouring test. One case is enough here, because the many malformed formats are a question of parsing and not of how the arguments arrive.

The text helpers need direct checks, since each has its own small contract. LowerCase("SELECT X1") gives "select x1", and a two-byte UTF-8 letter must come through both case functions unchanged, as the header limits them to ASCII letters. CompareStr is only promised to be below, equal to or above zero, so I compare its sign and do not expect exactly 1 or -1. "abc" sorts after "ABC" there, while AnsiCompareText treats the two as equal.

The integer helpers get values that a 32-bit path would spoil. IntToStr of the smallest std::int64_t must keep all its digits, which also exposes an implementation that negates the value before printing. TryStrToInt64 must accept 2147483648, which is one more than a 32-bit int holds, and "$100000000" must read as 4294967296. "0xFF" completes the second hexadecimal prefix that the header names.

I considered extending the existing tests in place, but several of them share one settings object or one loop, and an installed Comma() would then sit among checks that pass their own settings. Separate tests with names that state the rule keep a failure easy to place, and SettingsScope restores the settings even if an exception leaves the test early. None of this needs a change in the library: the expectations come from the headers and from results that the suite already pins, and if one of them failed, it would point to a real difference between the code and its documentation.

@@ -87,6 +87,18 @@
     } catch (const EConvertError& E) {
       EXPECT_EQ(E.Message(), "Format '" + C.Fmt + "' invalid or incompatible with argument");
     }
+  }
+}
+
+TEST(FormatMessages, TakesItsArgumentsFromAnArrayToo) {
+  const FormatArg Args[] = {"Orders", 3, 40, 12.5};
+  EXPECT_EQ(Format("%s: %u of %d rows, %.2f", Args), "Orders: 3 of 40 rows, 12.50");
+  const FormatArg TooFew[] = {"Orders"};
+  try {
+    Format("%s: %d rows", TooFew);
+    FAIL();
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "Format '%s: %d rows' invalid or incompatible with argument");
   }
 }
 
@@ -149,6 +161,15 @@
   EXPECT_EQ(FloatToStrF(HUGE_VAL, ffFixed, 15, 2, S), "INF");
 }
 
+TEST(FloatToStrFFixed, WithoutSettingsFollowsTheInstalledOnes) {
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1), "1,234,567.5");
+  SettingsScope Scope(Comma());
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1), "1.234.567,5");
+  EXPECT_EQ(FloatToStrF(1234567.5, ffFixed, 15, 1), "1234567,5");
+  // Settings passed to the call win over the installed ones.
+  EXPECT_EQ(FloatToStrF(12.5, ffFixed, 15, 2, TFormatSettings{}), "12.50");
+}
+
 TEST(StrToFloatTest, ReadsWithTheSettingsSeparatorOnly) {
   TFormatSettings Point;
   struct Case {
@@ -185,6 +206,20 @@
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.Message(), "'12x' is not a valid floating point value");
   }
+}
+
+TEST(StrToFloatTest, WithoutSettingsFollowsTheInstalledOnes) {
+  double V = -1;
+  EXPECT_TRUE(TryStrToFloat("1.5", V));
+  EXPECT_DOUBLE_EQ(V, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1,5", V));
+  SettingsScope Scope(Comma());
+  // Reset, so that the 1.5 read above cannot pass for the result of this call.
+  V = -1;
+  EXPECT_TRUE(TryStrToFloat("1,5", V));
+  EXPECT_DOUBLE_EQ(V, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1.5", V));
+  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
 }
 
 TEST(CurrencyText, ShowsUpToFourDecimalsAndReadsExactly) {
@@ -212,6 +247,36 @@
   EXPECT_THROW(FloatToCurr(std::nan("")), EConvertError);
 }
 
+TEST(CurrencyText, FollowsTheSettingsSeparator) {
+  EXPECT_EQ(CurrToStr(125000, Comma()), "12,5");
+  EXPECT_EQ(StrToCurr("12,5", Comma()), 125000);
+  EXPECT_THROW(StrToCurr("12.5", Comma()), EConvertError);
+  // The calls without settings use the installed ones. Whole digits are not grouped.
+  SettingsScope Scope(Comma());
+  EXPECT_EQ(CurrToStr(-1), "-0,0001");
+  EXPECT_EQ(CurrToStr(12345678900), "1234567,89");
+  EXPECT_EQ(StrToCurr("-0,0001"), -1);
+  try {
+    StrToCurr("12.5");
+    FAIL();
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "'12.5' is not a valid floating point value");
+  }
+}
+
+TEST(CurrencyText, TheTryFormsReturnFalseInsteadOfRaising) {
+  TFormatSettings S;
+  Currency C = 0;
+  EXPECT_TRUE(TryStrToCurr("12.5", C, S));
+  EXPECT_EQ(C, 125000);
+  for (const char* Bad : {"922337203685477.5808", "1.2.3", "12,5"}) EXPECT_FALSE(TryStrToCurr(Bad, C, S)) << Bad;
+  EXPECT_TRUE(TryFloatToCurr(1.5, C));
+  EXPECT_EQ(C, 15000);
+  for (double Bad : {1e300, -HUGE_VAL, std::nan("")}) EXPECT_FALSE(TryFloatToCurr(Bad, C)) << Bad;
+  EXPECT_DOUBLE_EQ(CurrToFloat(125000), 12.5);
+  EXPECT_DOUBLE_EQ(CurrToFloat(-1), -0.0001);
+}
+
 TEST(DriverText, NumbersUseAPointWhateverTheSettingsAndLocaleSay) {
   SettingsScope Scope(Comma());
   // Also a C locale with a comma, where one is installed.
@@ -237,6 +302,18 @@
 
   std::setlocale(LC_NUMERIC, OldLocale.c_str());
   if (!CommaLocale) GTEST_LOG_(INFO) << "no de_DE locale installed; settings checked only";
+}
+
+TEST(DriverText, TheTryFormAndTheDriverSettingsKeepThePoint) {
+  SettingsScope Scope(Comma());
+  double V = -1;
+  EXPECT_TRUE(TryDriverTextToFloat(" -1.5e2 ", V));
+  EXPECT_DOUBLE_EQ(V, -150);
+  for (const char* Bad : {"12,5", "abc", "1.2.3"}) EXPECT_FALSE(TryDriverTextToFloat(Bad, V)) << Bad;
+  // The exponent form differs from the application's "1E20".
+  EXPECT_EQ(FloatToDriverText(1e20), "1e+20");
+  EXPECT_EQ(FloatToStr(12.5, DriverFormatSettings()), "12.5");
+  EXPECT_DOUBLE_EQ(StrToFloat("12.5", DriverFormatSettings()), 12.5);
 }
 
 TEST(FormatSettingsTest, ANewInstallationReachesEveryThread) {
@@ -282,5 +359,26 @@
   }
 }
 
+TEST(TextHelpers, LowerCaseByteOrderAndWideIntegers) {
+  EXPECT_EQ(LowerCase("SELECT X1"), "select x1");
+  // Only ASCII letters change; the two bytes of a UTF-8 letter stay as they are.
+  EXPECT_EQ(LowerCase("\xC3\x84"), "\xC3\x84");
+  EXPECT_EQ(UpperCase("\xC3\xA4"), "\xC3\xA4");
+  // Only the sign of a comparison is promised, not its size.
+  EXPECT_GT(CompareStr("abc", "ABC"), 0);
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_EQ(AnsiCompareText("abc", "ABC"), 0);
+  EXPECT_TRUE(AnsiSameText("User Name", "USER NAME"));
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(StrToInt("0xFF"), 255);
+  EXPECT_EQ(StrToInt64("$100000000"), 4294967296);
+  std::int64_t V = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", V));
+  EXPECT_EQ(V, 2147483648);
+  EXPECT_FALSE(TryStrToInt64("12a", V));
+}
+
 }  // namespace
 }  // namespace zephrin
